Scale tests that use 2-byte or 3-byte pictures set up their `ScaleBlock` by hand, field by field, because the existing setup helper handles only 4-byte pixels. The same list of pointers, sizes, modulos and format values is therefore repeated with small variations. The one part that matters to each case is hard to spot, and a forgotten field silently falls back to a default meant for 4-byte pixels. These tests should state their sizes and pixel format as briefly as the 4-byte ones do. Existing checks, inputs and expected values must stay as they are.

`Block32` already does the right job for 4-byte pictures. It takes two vectors and four sizes, points the block at them, sets each modulo to the matching width, and finishes with format 10 and 4 bytes per pixel. Those last two values and the `uint32_t` vectors in its signature are the only things that tie it to one pixel size. Everything else in its body holds for any packed picture.

Because of that tie, the tests with smaller pixels cannot use it, and one of them says so in a comment: the block is filled in by hand because `Block32` takes only 4-byte pixels. The single-column nearest case spells out its fields with `uint16_t` data, the 3-byte case does the same over byte vectors, and the two-pixel RGB16 bilinear case does it once more. The vector-versus-generic comparison takes another route. It copies a finished 4-byte block, then overwrites both pointers, the format and the pixel size.

The repetition costs more than length. `ScaleBlock` has default member values, including format 10 and 4 bytes per pixel, so a field left out by hand still compiles. If the RGB16 case lost its `bytesPerPixel` line, the block would describe 4-byte pixels over a vector of 2-byte ones. A missing modulo would stay 0, and each row would start at the same place. A reader has to check every assignment to be sure that nothing of this kind has happened.

I generalise the existing helper instead of writing a second one beside it. A function template, `PackedBlock`, takes the element type from the vectors and receives the bytes per pixel and the format as its last two arguments. Its body is the present body of `Block32`, with those two arguments in place of the constants. `Block32` remains as a one-line call that passes 4 and 10, so the 4-byte tests keep their short calls.

A template fits better than a function taking `const void*`. With vectors as parameters, source and destination must have the same element type, so handing a `uint16_t` source and a `uint32_t` destination to one call fails to compile. Raw pointers would also move a `.data()` call into every caller. The casts to `const uint8_t*` and `uint8_t*` inside the body work for all three element types, and for byte vectors they change nothing.

The element type cannot supply the pixel size, though. A 3-byte picture is stored as a `std::vector<uint8_t>` with three elements per pixel, so `sizeof(T)` would give 1 where the block needs 3. That is why the size is an explicit argument, and the comment above the template says what `T` does and does not mean. The pixel format header has `PixelFormatBytes`, which could derive the size from the format. I prefer to state both, since they are separate fields of the block and the tests already write both numbers. It also needs no further include.

The single-column case shows that nothing moves. Today it sets both widths and both modulos to 1, the source height to 3, the destination height to 2, the format to 4 and the pixel size to 2. The call `PackedBlock(col, 1, 3, two, 1, 2, 2, 4)` produces those same values, with the modulos coming from the widths. The source rows 7, 8, 9 are still scaled to two rows, and the expectation of 7 and 8 stands.

The 3-byte case works out the same way. The hand-filled block has a 3 by 2 source, a 7 by 5 destination, modulos 3 and 7, format 8 and 3 bytes per pixel. The new call passes 3, 2, 7, 5, 3 and 8, and takes the modulos 3 and 7 from the widths. The modulo counts pixels, so a source row is 9 bytes long, and I keep a comment saying that because it is easy to misread. `smooth` is not set by the helper, so the first run is still the nearest one that must leave the 0x5A filler alone.

The default of `smooth` matters most in the vector-versus-generic comparison. There the second block is a copy of `a`, so it inherits `smooth = 1` without saying so. Built through the helper, it would start at 0 and run the nearest path, which is expected to leave 3-byte pixels untouched. The test therefore sets `c.smooth = 1` explicitly. The RGB16 case already has its own `e.smooth = 1` after the setup, and that line stays.

Keeping the copy in that comparison would be possible, and it does guarantee that both blocks share their sizes. I still think the direct call is clearer. Both blocks are built from the same `sw`, `sh`, `dw` and `dh`, which can be read off the two calls, and nobody has to work out which inherited fields remain valid for another pixel size. The comment that justified the inherited modulos is no longer needed, because the helper carries that rule.

The main risk is argument order, since the new calls pass six sizes and codes as plain integers. The order follows `Block32` for the first six arguments, then pixel size, then format. Swapping the last two in the RGB16 case would give format 2 with 4 bytes per pixel, which describes the wrong picture altogether. I check each call against the fields it replaces, and the existing expectations should expose such a mix-up, because they compare actual pixel values.

No new case is needed, since the scaler itself is not touched and only the way its input records are built changes. What has to hold is that the current expectations pass unmodified: 7 and 8 for the column, the untouched filler for nearest on 3-byte pixels, the per-pixel agreement between the 3-byte and 4-byte results, and the RGB16 values. Between them they exercise the helper with `uint16_t`, `uint8_t` and `uint32_t` vectors, so each instantiation is compiled and its result is compared.

@@ -29,10 +29,14 @@
     return v;
 }
 
-// Builds a block over packed 4-byte rows. The block keeps raw pointers into both vectors, so they
-// must outlive it and must not be resized, and dst must already hold dw * dh pixels. Smooth stays
-// at its default, so a caller gets nearest sampling unless it sets the flag.
-ScaleBlock Block32(const std::vector<uint32_t>& src, int sw, int sh, std::vector<uint32_t>& dst, int dw, int dh) {
+// Builds a block over packed rows of bpp-byte pixels in pixel format fmt. T is only the type the
+// test stores its pixels in: a 3-byte picture is a vector of bytes with three elements per pixel.
+// The block keeps raw pointers into both vectors, so they must outlive it and must not be resized,
+// and dst must already hold dw * dh pixels. Smooth stays at its default, so a caller gets nearest
+// sampling unless it sets the flag.
+template <typename T>
+ScaleBlock PackedBlock(const std::vector<T>& src, int sw, int sh, std::vector<T>& dst, int dw, int dh, uint32_t bpp,
+                       uint32_t fmt) {
     ScaleBlock b;
     b.srcPixels = reinterpret_cast<const uint8_t*>(src.data());
     b.destPixels = reinterpret_cast<uint8_t*>(dst.data());
@@ -44,9 +48,14 @@
     // pixel size.
     b.srcModulo = sw;
     b.destModulo = dw;
-    b.format = 10;
-    b.bytesPerPixel = 4;
+    b.format = fmt;
+    b.bytesPerPixel = bpp;
     return b;
+}
+
+// The usual case of these tests: 4-byte pixels in format 10.
+ScaleBlock Block32(const std::vector<uint32_t>& src, int sw, int sh, std::vector<uint32_t>& dst, int dw, int dh) {
+    return PackedBlock(src, sw, sh, dst, dw, dh, 4, 10);
 }
 
 TEST(Scale, BilinearTablesAndRampFromThePart) {
@@ -109,16 +118,8 @@
     // 3 rows to 2: fy = 1.5, rows 0 and 1. 2-byte pixels the same way.
     const std::vector<uint16_t> col = {7, 8, 9};
     std::vector<uint16_t> two(2);
-    // Filled in by hand because Block32 takes only 4-byte pixels. It is a single column, so the
-    // modulo of 1 moves down one row at a time.
-    ScaleBlock rows;
-    rows.srcPixels = reinterpret_cast<const uint8_t*>(col.data());
-    rows.destPixels = reinterpret_cast<uint8_t*>(two.data());
-    rows.srcWidth = rows.destWidth = rows.srcModulo = rows.destModulo = 1;
-    rows.srcHeight = 3;
-    rows.destHeight = 2;
-    rows.format = 4;
-    rows.bytesPerPixel = 2;
+    // It is a single column, so the modulo of 1 moves down one row at a time.
+    ScaleBlock rows = PackedBlock(col, 1, 3, two, 1, 2, 2, 4);
     ScaleBitmap(&rows);
     EXPECT_EQ(two, (std::vector<uint16_t>{7, 8}));
 }
@@ -183,18 +184,8 @@
         rgb[3 * i + 2] = uint8_t(argb[i]);
     }
     std::vector<uint8_t> out24(7 * 5 * 3, 0x5A);
-    ScaleBlock b;
-    b.srcPixels = rgb.data();
-    b.destPixels = out24.data();
-    b.srcWidth = 3;
-    b.srcHeight = 2;
-    b.destWidth = 7;
-    b.destHeight = 5;
-    // Still counted in pixels: a modulo of 3 is 9 bytes per row here.
-    b.srcModulo = 3;
-    b.destModulo = 7;
-    b.format = 8;
-    b.bytesPerPixel = 3;
+    // The modulo is still counted in pixels: a source modulo of 3 is 9 bytes per row here.
+    ScaleBlock b = PackedBlock(rgb, 3, 2, out24, 7, 5, 3, 8);
     ScaleBitmap(&b);  // nearest: 3-byte pixels are not touched
     EXPECT_TRUE(std::all_of(out24.begin(), out24.end(), [](uint8_t v) { return v == 0x5A; }));
     // The same block runs again with only the mode changed, so the filler bytes checked above are
@@ -232,13 +223,9 @@
         ScaleBlock a = Block32(argb, sw, sh, out32, dw, dh);
         a.smooth = 1;
         ScaleBitmap(&a);
-        // The copy keeps the sizes, the smooth flag and the modulos. The modulos stay right
-        // because they count pixels; only the pointers and the pixel format have to change.
-        ScaleBlock c = a;
-        c.srcPixels = rgb.data();
-        c.destPixels = out24.data();
-        c.format = 8;
-        c.bytesPerPixel = 3;
+        // The same sizes and mode; only the vectors and the pixel format differ.
+        ScaleBlock c = PackedBlock(rgb, sw, sh, out24, dw, dh, 3, 8);
+        c.smooth = 1;
         ScaleBitmap(&c);
         for (size_t i = 0; i < out32.size(); ++i)
             ASSERT_EQ(uint32_t(out24[3 * i]) << 16 | uint32_t(out24[3 * i + 1]) << 8 | out24[3 * i + 2], out32[i])
@@ -277,17 +264,7 @@
     // The two source pixels are black and white. White widens to 248 for the 5-bit channels and
     // 252 for the 6-bit one, because the low bits are filled with zeros.
     std::vector<uint16_t> d16(3);
-    ScaleBlock e;
-    e.srcPixels = reinterpret_cast<const uint8_t*>(s16.data());
-    e.destPixels = reinterpret_cast<uint8_t*>(d16.data());
-    e.srcWidth = 2;
-    e.srcHeight = 1;
-    e.destWidth = 3;
-    e.destHeight = 1;
-    e.srcModulo = 2;
-    e.destModulo = 3;
-    e.format = 4;
-    e.bytesPerPixel = 2;
+    ScaleBlock e = PackedBlock(s16, 2, 1, d16, 3, 1, 2, 4);
     e.smooth = 1;
     ScaleBitmap(&e);
     // step 65536 / 3 = 21845: pixel 1 at fraction 21845 -> red and blue
